The three oscillator cards of the Zarv SYNTH view are identical, yet there is no way to carry one oscillator's settings over to another. To layer or rearrange oscillators, the user has to match every control by hand. Right-clicking an oscillator's name should offer to copy its settings to either other oscillator, or to swap the two. A copy takes everything except the on switch, which stays as it is on the target. A swap exchanges the on switch too. Choices that would change nothing should be greyed out, and hovering the name should hint at the menu.

Each oscillator card works on its own block of parameter rows. `zsynth_osc_card` computes `base` as `19 + 18 * X`, and the offsets in namespace `osc` run from `on` at 0 to `route` at 17. The three blocks are therefore laid out alike, and oscillator 0's level at row 25 corresponds to oscillator 1's level at row 43. Nothing in the card takes advantage of that, because it draws the name "OSC 1" with `zsynth_name`, which returns nothing, and moves on to the table box.

The cost falls on anyone who wants two similar oscillators, for example the same table an octave apart. Every control has to be set again on the second card. Two offsets, 9 and 16, have no name in namespace `osc`, so those rows are easy to miss when matching by hand. Reordering oscillators is worse, since it means noting down two sets of values.

I want the action to belong to the card it concerns, and the name is the natural place for it. It is painted text with no interaction of its own, while the lamp beside it and the table box after it already respond to the pointer. The toolkit has `Ui::context_menu`, which opens on a secondary click of a `Response`, so no new popup handling is needed. A visible button would be easier to find, but the header band already holds a lamp, a name and a table box, and the table box needs its width for the elided name.

To place the interactive area I need to know where the name ended up. `paint_spaced_text` already returns the rectangle of the text, so `zsynth_name` can return it instead of dropping it. Measuring the text separately would risk disagreeing with what is painted. Callers that ignore the result still compile and draw the same name. I widen the area vertically to 18 units around the text's centre, which matches the side of the lamp's square and gives the pointer a fair target.

Order matters here. In this toolkit the area registered last is on top and gets the pointer. I register the name's area right after painting it, before `zsynth_table_box` runs, so the table box wins if the two ever overlap on a narrow card. The lamp's square ends at `x0 + 47` and the name starts at `x0 + 50`, so those two do not collide.

The copy covers offsets 1 to 17, which includes the route and the two rows without a name. Leaving those two out would produce a copy that looks the same on the card but may sound different. The on switch is the exception, because it says whether the target takes part at all, and preparing a silent oscillator from a sounding one is a reasonable thing to do. For a swap I include the switch. If it stayed behind, swapping a sounding oscillator with a silent one would leave the sounding settings on the silent card, which is not what exchanging two oscillators suggests.

Take oscillator 0 with on at 1 and level 0.8, and oscillator 1 with on at 0 and level 0.5. Today a right-click on "OSC 1" reaches no area belonging to the name, and rows 25 and 43 keep 0.8 and 0.5. With the menu, "Copy to OSC 2" writes 0.8 to row 43 and leaves row 37, the target's on switch, at 0. "Swap with OSC 2" instead gives row 25 the value 0.5 and row 43 the value 0.8, and it also turns row 19 to 0 and row 37 to 1.

Writes go through `set_zarv_param`, the function that the widget header offers for row writes. Each write probably makes one complete gesture in the host, so I skip a row that already holds the wanted value. Otherwise a copy between two nearly equal oscillators would report seventeen changes where only one happened. The swap reads both values of a pair before writing either, since writing first would lose one of them.

The same comparison tells me when an entry has no effect. If offsets 1 to 17 agree, the copy entry is disabled, and if the on switches agree as well, the swap entry is too. Two oscillators that differ only in their on switch therefore show a greyed copy and an available swap, which is accurate. These comparisons run inside the menu body, so they cost nothing while the menu is closed.

Only parameter rows move. A modulation that targets an oscillator probably refers to a row as its destination, so it keeps acting on the same card after a swap. Retargeting modulation would mean rewriting other rows and deciding what to do with shared sources, which is a separate feature. I state this in the comment above the helpers so that nobody assumes otherwise. I also note the menu in the comment at the top of the file, because a right-click target is easy to overlook.

There is one small timing effect. The card reads `on` before it draws the name, so after a swap that flips the switch, the rest of that card still uses the old colour for the current frame. The next frame reads the rows again, so the effect lasts a single frame, and I see no reason to defer the write for it. The tooltip is held back while the menu is open, because a hint about right-clicking would only sit in its way.

Tests should right-click the name, pick an entry and check the rows. A copy from oscillator 0 to oscillator 2 should make rows 56 to 72 equal to rows 20 to 36, leave row 55 alone and leave row 73, the sub card's first row, untouched. A swap should exchange all 18 rows, and repeating it should restore the starting values. A further case should give two oscillators equal settings but different on switches, and check that the copy entry is disabled while the swap entry is not.

@@ -3,7 +3,8 @@
  * bundles its arguments into a ZarvFrame, computes the layout once, then draws three oscillator
  * cards and two small cards from it. Each card first paints its section card, which yields the
  * content rectangle, and then places its controls by row number. Control state is read again on
- * each call, so an on switch changes a card's colours the next time it is drawn.
+ * each call, so an on switch changes a card's colours the next time it is drawn. A right-click on
+ * an oscillator's name opens a menu that copies its rows to another oscillator or swaps the two.
  */
 #include "panels/devices/zarv/synth/zarv_synth_view.hpp"
 
@@ -37,8 +38,9 @@
   paint_spaced_text(p, at, Align2::left_centre(), text, kCaptionSize, kCaptionSpacing, zv::kDim);
 }
 
-void zsynth_name(Painter& p, Vec2 at, std::string_view text, bool on) {
-  paint_spaced_text(p, at, Align2::left_centre(), text, 9.5f, 1.6f, on ? zv::kText : zv::kDim);
+// Returns the rectangle of the text, which an oscillator card makes interactive.
+Rect zsynth_name(Painter& p, Vec2 at, std::string_view text, bool on) {
+  return paint_spaced_text(p, at, Align2::left_centre(), text, 9.5f, 1.6f, on ? zv::kText : zv::kDim);
 }
 
 // Rows of oscillator X: oscN_on is row 19 + 18X, the rest follow it.
@@ -47,6 +49,8 @@
 // before the sub card's first row, 73.
 constexpr std::size_t on = 0, table = 1, pos = 2, octave = 3, semi = 4, fine = 5, level = 6, pan = 7, phase = 8,
                       unison = 10, detune = 11, blend = 12, width = 13, warp = 14, warp_amt = 15, route = 17;
+// The number of rows each oscillator has, including the two (9 and 16) that have no name above.
+constexpr std::size_t count = 18;
 }
 
 // Takes the interaction before painting, because the fill depends on hover, and passes the same
@@ -72,10 +76,65 @@
   zarv_table_box_input(f.ui, f.state, r, table, X);
 }
 
+constexpr std::size_t zsynth_osc_base(std::size_t X) { return 19 + osc::count * X; }
+
+// Whether oscillators X and Y hold equal values in every row from offset `first` on.
+bool zsynth_osc_same(const ZarvFrame& f, std::size_t X, std::size_t Y, std::size_t first) {
+  for (std::size_t i = first; i < osc::count; ++i) {
+    if (f.param(zsynth_osc_base(X) + i) != f.param(zsynth_osc_base(Y) + i)) return false;
+  }
+  return true;
+}
+
+// A row that already holds the value is not written, so the host sees only real changes.
+void zsynth_put(const ZarvFrame& f, std::size_t row, double value) {
+  if (f.param(row) != value) set_zarv_param(f.editor, row, value);
+}
+
+// Copying and swapping move the oscillators' own rows only. Anything that refers to an oscillator
+// from elsewhere, such as a modulation target, keeps pointing at the same card.
+// A copy leaves the target's on switch alone.
+void zsynth_copy_osc(const ZarvFrame& f, std::size_t from, std::size_t to) {
+  for (std::size_t i = osc::table; i < osc::count; ++i) {
+    zsynth_put(f, zsynth_osc_base(to) + i, f.param(zsynth_osc_base(from) + i));
+  }
+}
+
+// A swap exchanges the on switches too.
+void zsynth_swap_osc(const ZarvFrame& f, std::size_t X, std::size_t Y) {
+  for (std::size_t i = osc::on; i < osc::count; ++i) {
+    const double x = f.param(zsynth_osc_base(X) + i), y = f.param(zsynth_osc_base(Y) + i);
+    zsynth_put(f, zsynth_osc_base(X) + i, y);
+    zsynth_put(f, zsynth_osc_base(Y) + i, x);
+  }
+}
+
+// The menu on oscillator X's name. Entries that would change nothing are disabled.
+void zsynth_osc_menu(const ZarvFrame& f, const Rect& name, std::size_t X) {
+  // As tall as the lamp beside it, which is easier to hit than the bare text.
+  const float cy = name.center().y;
+  const Response r = f.ui.interact({name.left, cy - 9.0f, name.right, cy + 9.0f}, f.ui.make_id("zarv_osc_name", X),
+                                   Sense::clicks());
+  if (r.hovered && !f.ui.is_popup_open(r.id)) f.ui.tooltip("Right-click to copy or swap this oscillator");
+  f.ui.context_menu(r, [&f, X](Menu& menu) {
+    for (std::size_t Y = 0; Y < kOscColours.size(); ++Y) {
+      if (Y == X) continue;
+      const bool differs = !zsynth_osc_same(f, X, Y, osc::table);
+      if (menu.item(ZarvLine().add("Copy to OSC ").add(Y + 1).view(), false, differs)) zsynth_copy_osc(f, X, Y);
+    }
+    menu.separator();
+    for (std::size_t Y = 0; Y < kOscColours.size(); ++Y) {
+      if (Y == X) continue;
+      const bool differs = !zsynth_osc_same(f, X, Y, osc::on);
+      if (menu.item(ZarvLine().add("Swap with OSC ").add(Y + 1).view(), false, differs)) zsynth_swap_osc(f, X, Y);
+    }
+  });
+}
+
 // Draws one oscillator card; X also picks the colour and the base row, and the view passes 0 to 2.
 // Positions come from zarv_osc_layout, which needs both the card and the content rectangle.
 void zsynth_osc_card(const ZarvFrame& f, const Rect& card, std::size_t X) {
-  const std::size_t base = 19 + 18 * X;
+  const std::size_t base = zsynth_osc_base(X);
   const bool on = f.on(base + osc::on);
   const Rgba own = kOscColours[X];
   // An oscillator that is off dims its card and knobs, while the lamp below still gets the
@@ -86,7 +145,9 @@
   const Rect I = paint_section_card(p, card, "01", "", C);
   const ZarvOscLayout o = zarv_osc_layout(card, I);
   zarv_lamp(f.editor, f.ui, zsynth_square({x0 + 38.0f, T + 14.0f}, 18.0f), f.snapshot, base + osc::on, own);
-  zsynth_name(p, {x0 + 50.0f, T + 14.0f}, ZarvLine().add("OSC ").add(X + 1).view(), on);
+  const Rect name = zsynth_name(p, {x0 + 50.0f, T + 14.0f}, ZarvLine().add("OSC ").add(X + 1).view(), on);
+  // Registered before the table box, so the box gets the pointer wherever the two overlap.
+  zsynth_osc_menu(f, name, X);
   zsynth_table_box(f, o, X, base, on, T);
   zarv_oscillator_display(f, o.display, X, C, on);
   zarv_dropdown(f.editor, f.ui, o.route_box, f.snapshot, base + osc::route, zv::kText);
